Crypt filters of version 4 and later encryption dictionaries are only partly understood. A version 4 dictionary without its own Length gets a 40-bit file key, even if its crypt filters ask for 128 bits, so a correct password probably does not fit. A crypt filter Length written in bits is taken for bytes. A stream that names a crypt filter in its parameters counts as unsupported unless those parameters also carry the CF list, which belongs in the encryption dictionary. Such files should open and decrypt, and the reported key length should be right. Dictionaries that state their Length keep that file key length.

The three symptoms have one origin: the code reads the crypt filters, but uses them only to pick a method and an object key length for each kind of data. Their Length never reaches the file key, and it is misread when it is written in bits. From version 4 on, the filters describe the encryption, so I treat this as one piece of work on how a filter is found, how its entry is read, and what follows for the file key.

The first symptom sits in `Read`. The line `dictionary.GetInt("Length", 40)` falls back to 40 bits for every version, and `keyLength` becomes 5. That fallback suits old dictionaries, where the document's Length is the only source. In version 4 the length belongs to the crypt filter, and a writer may well leave out the outer entry. `ReadFilter` runs later and may store 16 in `streamFilter.keyLength`, but nothing carries this value back to `keyLength` before `AuthenticatePassword` is called.

Take a version 4 dictionary without Length, in which StmF and StrF both name StdCF, and StdCF has CFM V2 and Length 16. Today `bits` is 40, `keyLength` is 5, and both filters hold 16. The password computation lies elsewhere and probably derives the file key with `keyLength`, so it would compare results for a 5-byte key and reject a good password. With the new code `bits` starts at 128, `keyLength` is first 16, both filters ask for 16, and `keyLength` stays 16 when `AuthenticatePassword` runs.

If the same StdCF has Length 5 instead, the new code first assumes 16, then reads 5 from both filters and sets `keyLength` to 5. That is the value which the old fallback gave, so a version 4 file that really uses 40 bits keeps its file key length. If StdCF has no Length at all, the filters inherit the provisional 16. I prefer that default because AESV2 always works with a 128-bit key, and 40 bits would make no sense for it.

The provisional value has to be in place before the filters are read, since `ReadFilter` uses the member `keyLength` as the fallback for an entry without Length. The final value has to be in place before authentication. This fixes the order: default, filters, correction, password. Passing 128 as the fallback of the existing `GetInt` call also keeps the range check that follows in force without a special case, because 128 is a multiple of 8 between 40 and 256.

Streams and strings may use different filters, so one of them has to decide the length of the file key. I take the larger request. A filter can use a leading part of the file key, as the `substr` in the key-cutting helper does, but it cannot lengthen a key that is too short. With 16 bytes for streams and 5 for strings, the file key gets 16 bytes, and the string filter still holds 5 for its own part.

`GetFileKeyLength` clamps a request to between 5 and 16 bytes, because a filter's Length comes from the file and may be any integer. A Length of -3 therefore leads to a 5-byte file key instead of a negative size. Identity and AESV3 ask for nothing and give 0. If both default filters are Identity, the result is 0 and `keyLength` stays at 16, which is the sensible size for a stream that names an encrypting filter by itself.

I limit this to `version == 4` and to a dictionary in which `Has("Length")` is false. A stated Length is still obeyed, even when a filter disagrees, because overriding it could break files that open today. Version 5 keeps its fallback as well: its file key is meant to have 256 bits, and the code for revision 6 probably does not take its size from this field. Changing the number there would bring no benefit that I can show.

The second symptom is the unit of a crypt filter's Length. `Filter::keyLength` is documented as bytes, yet the present code stores whatever number the entry holds. For a V2 filter with Length 128 it stores 128, which as bytes would be a 1024-bit key. Decryption survives this because `substr` clamps to the whole key, but the method name that is shown to users is probably computed from the same field and would then be wrong. With the new code the stored value is 16.

The two units can be told apart by size. The shortest key has 40 bits, and the longest has 32 bytes, so a number of 40 or more cannot be a sensible byte count. `ReadFilterEntry` divides such a number by 8 and leaves smaller ones as they are. So 16 stays 16, 128 becomes 16, and 40 becomes 5. Zero still means that the fallback applies, and negative values still pass through to the helper that cuts the key, which turns them into an empty part.

The third symptom is in the overload of `MakeObjectCryptor` that takes `DecodeParams`. It passes `params.GetRef("CF")` to `ReadFilter`. The parameters of a Crypt filter normally hold a Name, while the list of filters lives in the encryption dictionary. The reference is then null, and for a name such as StdCF the result is `NotSupported`, although the document defines that very filter. The Crypt filter in the decoding chain calls this overload with the stream's owner and its parameters, so such a stream probably fails with the Encrypt error kind, which is fatal.

The new code looks up CF in the encryption dictionary when the parameters have none. Storing the list's reference in a member would avoid the repeated lookup, but it needs a new field in the class for a rare case, and `ref` already leads to the dictionary. `ReadFilterList` opens it with the same arguments as `Read` does, including the flag that its strings are already clear. A CF list among the parameters still takes precedence, so a caller that supplies one gets its filter from there as before.

I skip that lookup in three situations. Identity is predefined and appears in no list, so reading the dictionary for it would be wasted work. An empty name stays unsupported, in line with the existing comment that such files are rather broken than half open. And for an object that is not encrypted, `IsEncrypted` is false, so no dictionary is opened on its behalf. A name that the document's list does not contain still ends as `NotSupported`, through the check on `found`.

Tests should pin down each of these results. A version 4 dictionary without Length should give a `keyLength` of 16 for a filter Length of 16, of 128, or for none, and 5 for a filter Length of 5. A stated Length of 40 should keep `keyLength` at 5. Mixed filters with 16 and 5 should give 16. For the stream case, a parameter set with only a Name should yield a cryptor that decrypts like the default stream filter when both refer to the same entry, while an unknown name should still raise the error.

@@ -2,6 +2,8 @@
  * Implements the standard security handler: Read parses the encryption dictionary, checks its
  * revision and key length, and chooses filters for streams and strings. It then authenticates the
  * stored password, which sets the decryption level. SetPassword may come before or after Read.
+ * A version 4 dictionary without a length of its own gets the file key's size from its crypt
+ * filters. A stream may name any crypt filter of the dictionary in place of the default one.
  * MakeObjectCryptor builds a per-object decryptor for RC4, AESV2 or AESV3, refusing when the level
  * gives no user rights. AESV3 uses the file key directly, while the other two derive an object key
  * from it. Passwords and keys are wiped before they are replaced or dropped.
@@ -45,6 +47,47 @@
     // A negative length gives an empty part; a length beyond the key gives the whole key, as
     // substr clamps.
     return AsText(key).substr(0, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+/// The sizes in bytes that the file key of a version 4 dictionary may have; the longest is the default.
+constexpr int c_minKeyLength = 5;
+constexpr int c_maxKeyLength = 16;
+/// The shortest key in bits. No key has as many bytes, so a length from here on is one in bits.
+constexpr int c_minKeyBits = 40;
+
+/// What one entry of the "CF" list says: its method and the size of its key.
+Encrypt::Filter ReadFilterEntry(Dictionary& entry, int fallbackLength)
+{
+    Encrypt::Filter filter{Encrypt::Filter::NotSupported, fallbackLength};
+    const std::string method = entry.GetName("CFM");
+    if (method == "V2") filter.kind = Encrypt::Filter::Rc4;
+    if (method == "AESV2") filter.kind = Encrypt::Filter::AesV2;
+    if (method == "AESV3") filter.kind = Encrypt::Filter::AesV3;
+    if (filter.kind == Encrypt::Filter::NotSupported) {
+        Kernel::Trace("Unsupported PDF encryption: %1\n", method);
+        return filter;
+    }
+    // A nonzero Length overrides the fallback. Programs write it in bytes or in bits: 16 and 128
+    // both give 16 bytes.
+    const int length = entry.GetInt("Length", 0);
+    if (length != 0) filter.keyLength = length >= c_minKeyBits ? length / 8 : length;
+    return filter;
+}
+
+/// The size of the file key that a filter asks for, in bytes; 0 if its method asks for none.
+int GetFileKeyLength(const Encrypt::Filter& filter)
+{
+    const bool isObjectKeyed = filter.kind == Encrypt::Filter::Rc4 || filter.kind == Encrypt::Filter::AesV2;
+    // The length comes from the file and may be anything.
+    return isObjectKeyed ? std::clamp(filter.keyLength, c_minKeyLength, c_maxKeyLength) : 0;
+}
+
+/// The crypt filters of the encryption dictionary; a null reference if it has none.
+Ref ReadFilterList(const Ref& encryptRef)
+{
+    // Its strings are clear, as in Read.
+    Dictionary dictionary(encryptRef, "Encrypt", Error::Encrypt, true);
+    return dictionary.GetRef("CF");
 }
 
 /// ISO 32000-2, algorithm 1.
@@ -175,7 +218,10 @@
     permissions = dictionary.GetInt("P", 0);
     encryptMetadata = dictionary.GetBool("EncryptMetadata", true);
     Check(revision >= 2 && revision <= 6, Error::Encrypt);
-    const int bits = dictionary.GetInt("Length", 40);
+    // Version 4 may leave the length to its crypt filters. Until they are read, their default of
+    // 128 bits stands in, which is also the fallback for a filter without a length.
+    const bool isLengthFromFilters = version == 4 && !dictionary.Has("Length");
+    const int bits = dictionary.GetInt("Length", isLengthFromFilters ? 8 * c_maxKeyLength : 40);
     Check(bits % 8 == 0 && bits >= 40 && bits <= 256, Error::Encrypt);
     // For example 128 bits gives 16 bytes, and 256 bits gives 32 bytes for every revision.
     keyLength = std::min(bits / 8, revision == 6 ? 48 : 32);
@@ -195,6 +241,13 @@
     const Ref filters = dictionary.GetRef("CF");
     streamFilter = ReadFilter(dictionary.GetName("StmF"), filters);
     stringFilter = ReadFilter(dictionary.GetName("StrF"), filters);
+    // Must be settled before the password is tried, since the file key is made in this size.
+    if (isLengthFromFilters) {
+        // The longer of the two, because a filter can cut the file key but not extend it.
+        const int length = std::max(GetFileKeyLength(streamFilter), GetFileKeyLength(stringFilter));
+        // If neither needs a key, the default stays for streams that name a filter themselves.
+        if (length != 0) keyLength = length;
+    }
     // Authentication is attempted only when both filters can be used.
     if (streamFilter.kind == Filter::NotSupported || stringFilter.kind == Filter::NotSupported) {
         level = DecryptLevelUnsupported;
@@ -234,18 +287,8 @@
     const Ref found = list.GetRef(name.c_str());
     if (found.IsNull()) return {Filter::NotSupported, keyLength};
     Dictionary entry(found, "CryptFilter", Error::Encrypt);
-    const std::string method = entry.GetName("CFM");
-    Filter filter{Filter::NotSupported, keyLength};
-    if (method == "V2") filter.kind = Filter::Rc4;
-    if (method == "AESV2") filter.kind = Filter::AesV2;
-    if (method == "AESV3") filter.kind = Filter::AesV3;
-    if (filter.kind == Filter::NotSupported) {
-        Kernel::Trace("Unsupported PDF encryption: %1\n", method);
-        return filter;
-    }
-    // A nonzero Length in the crypt filter overrides the file's key length.
-    if (const int length = entry.GetInt("Length", 0); length != 0) filter.keyLength = length;
-    return filter;
+    // The file's key length serves an entry that gives none.
+    return ReadFilterEntry(entry, keyLength);
 }
 
 bool Encrypt::HasPermissions(Permissions::Type mask) const
@@ -296,7 +339,13 @@
 {
     // Takes the crypt filter named by a stream's own parameters instead of the default stream
     // filter.
-    return MakeObjectCryptor(object, ReadFilter(params.GetName("Name"), params.GetRef("CF")));
+    const std::string name = params.GetName("Name");
+    Ref filters = params.GetRef("CF");
+    // Without a list among the parameters, the name refers to the one of the encryption
+    // dictionary. Identity is in no list, and a missing name stays unsupported.
+    const bool isListed = !name.empty() && name != "Identity";
+    if (isListed && filters.IsNull() && IsEncrypted(object)) filters = ReadFilterList(ref);
+    return MakeObjectCryptor(object, ReadFilter(name, filters));
 }
 
 void Encrypt::DecryptBuf(const Ref& object, std::vector<char>& buf) const
